The redraw test for a changed process spells out the flat list of both cards' rows twice, in two different forms, before and after the change. Its index comparison only means something if both lists run in the same order, so that order should be stated once, with every check kept.

The test compares rows by index: `vorher[i]` must be the same widget as `jetzt[i]`. That only holds if both lists walk the cards in the same order. At present `vorher` comes from a nested loop over `karteA` and `karteB`, while `jetzt` starts as a copy of the rows of `karteA` and then has the rows of `karteB` appended. The two forms agree, but a reader has to work that out, and anyone who adds a third card or changes the order has to alter both in step.

I put the walk into a local lambda, `alleZeilen`, and call it once before the change and once after. A fixture helper would be the other option, but the list is tied to the two card pointers this test holds, and the comparison belongs to this test, so a local lambda keeps it where it is read. The lambda returns `QPointer` elements because `vorher` needs them: a row that is deleted in between must read as null and not as a stale address that a new row could happen to reuse. For `jetzt` the guard is not needed but does no harm. The comparison then calls `data()` on both sides, so the assertion still compares two plain pointers.

With three rows in A and one in B, both calls give four entries, indices 0 to 2 from A and index 3 from B, just as the present lines do. If the redraw rebuilt the second row of A, `vorher[1].data()` would be null once the deferred deletion has run, while `jetzt[1].data()` would point to the new row. The check fails at index 1 under the present lines and under the new ones alike.

The size assertions stay, since they protect the indexing. `jetzt[0]` still goes straight into `teil`, because a `QPointer` converts implicitly to its widget pointer, as `zeilen(karteA)` already relies on. No new case is needed, because what the test pins down does not change.

@@ -293,11 +293,16 @@
     // that was rebuilt.
     const QPointer<ProzessKarte> karteA = karte(0);
     const QPointer<ProzessKarte> karteB = karte(1);
-    // Flat list: indices 0 to 2 are the rows of A, index 3 is the row of B.
-    std::vector<QPointer<ProzessPunktZeile>> vorher;
-    for (ProzessKarte* k : {karteA.data(), karteB.data()})
-        for (ProzessPunktZeile* z : zeilen(k))
-            vorher.emplace_back(z);
+    // Flat list: indices 0 to 2 are the rows of A, index 3 is the row of B. Taken before and after
+    // the change, so the same index means the same place in both lists.
+    const auto alleZeilen = [&] {
+        std::vector<QPointer<ProzessPunktZeile>> out;
+        for (ProzessKarte* k : {karteA.data(), karteB.data()})
+            for (ProzessPunktZeile* z : zeilen(k))
+                out.emplace_back(z);
+        return out;
+    };
+    const auto vorher = alleZeilen();
     ASSERT_EQ(vorher.size(), 4u);
 
     // One change by the user in A and one made directly in the store in B, so both cards have
@@ -310,12 +315,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(karte(0), karteA.data());
     EXPECT_EQ(karte(1), karteB.data());
-    std::vector<ProzessPunktZeile*> jetzt = zeilen(karteA);
-    for (ProzessPunktZeile* z : zeilen(karteB))
-        jetzt.push_back(z);
+    const auto jetzt = alleZeilen();
     ASSERT_EQ(jetzt.size(), vorher.size());
     for (std::size_t i = 0; i < jetzt.size(); ++i)
-        EXPECT_EQ(jetzt[i], vorher[i].data()) << i;
+        EXPECT_EQ(jetzt[i].data(), vorher[i].data()) << i;
     EXPECT_TRUE(teil<QLabel>(jetzt[0], "punktTitel")->font().strikeOut());
 
     // Removing one process takes only its card.
